The tests of close requests deliver a single request, and the one that finds a box up delivers it in the first press of a fresh window. Operators are less tidy: they press Ctrl+C twice, a shutdown sends SIGTERM and then SIGHUP, and a request often comes when an earlier press has already been answered. Please cover two requests arriving together while a box is up, and a request during a second press. Also check that SIGTERM, SIGINT and SIGHUP go back to the handlers they had before once the window stops listening for them. The program's behaviour stays as it is.

The existing box test makes exactly one request. Its probe arms a three-second timer that would reject the box, starts a clock and calls `deliver(request, form)` once. The rows from `addRequestRows` vary how that request arrives, through the close button, one of three signals or the end of the session, but the situation around it is always the same. I want to vary the situation.

The first gap is a second request that arrives before the first has been carried out. The comment on `MainWindow::closeEvent` says that a close during a press stops the run, ends any open box, and lets the window close once the press has unwound. There is therefore a stretch in which the box has been told to end but the window is still there and still busy. A second request landing in that stretch goes through the same path again, and no present row creates that situation.

The second gap is history. The window keeps state across presses: `MainWindow` has a `busy_` flag, a `quitRequested_` flag and a waiter whose stop is reset for a new press. A test that uses only the first press cannot tell whether a request still works after a box has been opened and answered. A stale record of the earlier box, for instance, would go unnoticed.

The third gap is the end of `TerminationSignals`. Its header promises that the handlers it found are put back when the object goes. The tests here construct the object and raise signals while it lives, but I see no check of that promise. If it broke, a later signal would probably reach a handler whose socket pair is already closed, and the process would ignore a request to end.

For two requests I add a separate table of pairs with the columns `first` and `second`, rather than more values in `Request`. The enum names the ways one request is delivered, and a value such as "SIGINT twice" would blur that and force `deliver` to know about combinations. With two columns, `deliver` stays untouched and is simply called twice. The metatype declaration that already exists for `Request` serves both columns.

I do not want all twenty-five combinations. Five rows cover the distinct mixtures: the same window system request twice, the same signal twice, two different signals, the close button followed by a signal, and a signal followed by the end of the session. The last two matter because signals and window system events reach the event loop by different routes, so their order of arrival there need not match the order in which they were made.

Take the row "SIGTERM, then SIGHUP". Under the present lines, SIGTERM and SIGHUP are two separate rows, each with its own window and its own box, so the two signals never meet. Under the new lines, one probe callback raises SIGTERM and then SIGHUP for the same window. The test expects `QApplication::exec()` to return 0, `leftOpen` to be false, the window to be hidden and not busy, and `probe.seen` to hold exactly one box. That last count catches a second request that somehow opens another box.

For the later press, the first box is answered by the probe itself. The test calls `form.okButton->click()` directly, which returns only when that press is over, and then checks that `busy()` is false. Only after that does it queue the second click and enter `QApplication::exec()`. Queuing both clicks at once would be wrong, because the second could fire inside the event loop of the first box, and the test would then be about nested presses instead.

The probe needs to know which box it is looking at, so it counts them in a local `boxes`. With `boxes` at 1 it rejects the box and returns, and with `boxes` at 2 it delivers the request. A total of two entries in `probe.seen` then shows that the second press really opened its box and that nothing followed it. This test reuses `addRequestRows`, since each single route should work in a later press just as in the first.

All three box tests need the same safety net, because a request that fails to end the box would otherwise leave the test stuck in the box's event loop. The existing test has this inline, as a `QTimer::singleShot` of 3000 milliseconds with the box as its context. I move it into a helper, `rejectIfLeftOpen`, with the same delay and the same effect on `leftOpen`. The box remains the context object, so the timer dies with the box and cannot touch it afterwards. The existing test keeps its clock and its call order.

For the signal handlers, I considered comparing the `sigaction` structures before and after, but flags and masks can come back from the system in a slightly different form than they were set. Observing who receives the signal is more direct. The test installs a small counting handler first, then creates a window and a `TerminationSignals` for it, and raises the signal once while the object lives and once after it is gone.

With SIGHUP as the example, the first raise must leave `earlierHandlerCalls` at 0, because the window's own handler is in charge at that point. After the inner scope closes, the second raise must bring the counter to 1. If the old handler were not restored, the counter would stay at 0 or the process would end. The event loop never runs in between, so the first signal is not carried out as a close, which is fine because this test concerns only who receives it.

That test changes process-wide state, so it has to clean up even when a `QCOMPARE` returns early. A `qScopeGuard` set right after the installation puts back the handler that was found, whatever happens next. It is declared outside the inner scope, so it runs after `TerminationSignals` has done its own restoring. The counter is a `volatile std::sig_atomic_t`, the type a handler may safely write, and it is set to zero at the start of each row.

The class comment also needs a touch, because it speaks of close requests only while a box is up and the handler test has no box at all. I reword it to name the signal handlers as well, and to keep the explanation of why each press ends in "File not found.". Everything asserted rests on what the headers of `MainWindow` and `TerminationSignals` promise, so I expect the program to need no change. The point that most deserves checking in a run is the mixed pairs, where the event loop decides which request it sees first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -41,6 +42,14 @@
             QWindowSystemInterface::handleApplicationTermination();
             break;
     }
+}
+
+// Should a request not end the box, this does after a while, and `leftOpen` fails the test.
+void rejectIfLeftOpen(QMessageBox& box, bool& leftOpen) {
+    QTimer::singleShot(3000, &box, [&box, &leftOpen] {
+        leftOpen = true;
+        box.reject();
+    });
 }
 
 void addRequestRows() {
@@ -52,13 +61,27 @@
     QTest::newRow("the session ends") << Request::SessionEnd;
 }
 
+void addRequestPairRows() {
+    QTest::addColumn<Request>("first");
+    QTest::addColumn<Request>("second");
+    QTest::newRow("close button twice") << Request::CloseButton << Request::CloseButton;
+    QTest::newRow("SIGINT twice") << Request::Sigint << Request::Sigint;
+    QTest::newRow("SIGTERM, then SIGHUP") << Request::Sigterm << Request::Sighup;
+    QTest::newRow("close button, then SIGTERM") << Request::CloseButton << Request::Sigterm;
+    QTest::newRow("SIGTERM, then the session ends") << Request::Sigterm << Request::SessionEnd;
+}
+
+// A signal handler that was there before the window's own.
+volatile std::sig_atomic_t earlierHandlerCalls = 0;
+void countCall(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Request)
 
-// Close requests and input while a press has a box up, on the offscreen platform. The
-// current directory holds no settings file, so each press ends in the error box "File not
-// found.", which stands for every box of a press.
+// Close requests, the signal handlers behind them, and input while a press has a box up, on
+// the offscreen platform. The current directory of a press holds no settings file, so it ends
+// in the error box "File not found.", which stands for every box of a press.
 class CloseRequestTest : public QObject {
     Q_OBJECT
 
@@ -75,11 +98,7 @@
         QElapsedTimer sinceRequest;
         bool leftOpen = false;
         MessageBoxProbe probe([&](QMessageBox& box) {
-            // Should the request not end the box, this does, and the test fails.
-            QTimer::singleShot(3000, &box, [&] {
-                leftOpen = true;
-                box.reject();
-            });
+            rejectIfLeftOpen(box, leftOpen);
             sinceRequest.start();
             deliver(request, form);
         });
@@ -97,6 +116,60 @@
         QCOMPARE(probe.seen.front().text, QStringLiteral("File not found."));
     }
 
+    void twoCloseRequestsWhileABoxIsUpEndTheProgram_data() { addRequestPairRows(); }
+
+    void twoCloseRequestsWhileABoxIsUpEndTheProgram() {
+        QFETCH(Request, first);
+        QFETCH(Request, second);
+        WorkingDirectory directory;
+        MainWindow form;
+        const codbarras::TerminationSignals signalsToClose(form);
+        bool leftOpen = false;
+        MessageBoxProbe probe([&](QMessageBox& box) {
+            rejectIfLeftOpen(box, leftOpen);
+            deliver(first, form);
+            deliver(second, form);
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTimer::singleShot(0, form.okButton, &QPushButton::click);
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!leftOpen);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.busy());
+        QCOMPARE(int(probe.seen.size()), 1);
+    }
+
+    void aCloseRequestInALaterPressEndsTheProgram_data() { addRequestRows(); }
+
+    void aCloseRequestInALaterPressEndsTheProgram() {
+        QFETCH(Request, request);
+        WorkingDirectory directory;
+        MainWindow form;
+        const codbarras::TerminationSignals signalsToClose(form);
+        int boxes = 0;
+        bool leftOpen = false;
+        MessageBoxProbe probe([&](QMessageBox& box) {
+            if (++boxes == 1) {
+                box.reject();
+                return;
+            }
+            rejectIfLeftOpen(box, leftOpen);
+            deliver(request, form);
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The first press is over, its box answered, before the second begins.
+        form.okButton->click();
+        QVERIFY(!form.busy());
+        QTimer::singleShot(0, form.okButton, &QPushButton::click);
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!leftOpen);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.busy());
+        QCOMPARE(int(probe.seen.size()), 2);
+    }
+
     void aCloseRequestWhileIdleEndsTheProgram_data() { addRequestRows(); }
 
     void aCloseRequestWhileIdleEndsTheProgram() {
@@ -110,6 +183,32 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!form.isVisible());
         QVERIFY(probe.seen.empty());
+    }
+
+    void theEarlierSignalHandlerComesBack_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void theEarlierSignalHandlerComesBack() {
+        QFETCH(int, signalNumber);
+        earlierHandlerCalls = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = countCall;
+        struct sigaction found = {};
+        QCOMPARE(::sigaction(signalNumber, &counting, &found), 0);
+        const auto putBack = qScopeGuard([&] { ::sigaction(signalNumber, &found, nullptr); });
+        {
+            MainWindow form;
+            const codbarras::TerminationSignals signalsToClose(form);
+            QCOMPARE(std::raise(signalNumber), 0);
+            // The signal is the window's for now.
+            QCOMPARE(int(earlierHandlerCalls), 0);
+        }
+        QCOMPARE(std::raise(signalNumber), 0);
+        QCOMPARE(int(earlierHandlerCalls), 1);
     }
 
     void inputToTheWindowIsDroppedWhileABoxIsUp() {
